When a benchmark run fails, the reason it gives is often too thin to act on. "No memory sample" reads the same whether the program crashed, never showed a dialog, never reached its poll tick or could not be sampled, and "did not exit" does not tell whether the dialog had closed. Please make the failure reasons of the start and watch phases say how far the run got, including the exit code and rough times where they are known. The present wording should stay at the front of each reason, and successful runs should keep their figures.

A run has two phases that can fail after the process is created. `WaitForStamp` waits for the stand-in to start, and `Watch` then follows the program until it exits or the time runs out. `Conclude` turns what the watch saw into a verdict. Each failing path writes a sentence into `run->why`, and that sentence is the explanation the run carries. The benchmark runner prints every run it makes through `PrintRun`, so a better reason should reach its output without any change there.

The thinnest reason is the one for a missing memory sample. `Conclude` writes it whenever `run->memory.ok` is false, and it adds the last caption and no other detail. At least four situations end there: the dialog was not found, the caption never became a poll caption, the baseline never saw the stand-in's window, or `SampleMemory` was called and failed. Any of these can also combine with an early exit of the program. Someone reading the line has to rerun the benchmark to tell them apart.

The exit code is the most obvious loss. `WaitForStamp` puts the code in its message when the program dies before the stand-in starts. `Watch` notices an exit too, but it stores just `exitTime`, so a crash a moment later is reported without its code. I want `Watch` to read `child.ExitCode()` at the same place, right after `WaitExit(1)` has returned true, when the process has ended and the handle is still open.

For the rest I add a few facts to `Watched`: when the watch began, whether the dialog was found, and how many samples were tried. `Watched` is the right home because it already carries the watch's observations to `Conclude`. The alternative is new fields in `Run`, but that struct is declared for callers, and they need none of these facts as data. They need a readable sentence, and `why` is already a string, so the extra detail belongs there.

Small functions then build the extra text. `NoSampleNote` names the first step towards a sample that did not happen. It checks `sampleTries` first, because a tried sample means that the dialog and the caption or window condition were already met. Next comes the missing dialog, and last the condition that triggers sampling, which for `kBaseline` is the stand-in's window and for the others a poll caption. This order keeps the message from blaming an earlier step that in fact succeeded.

Take a `kSameWork` run whose caption is "Ready" when the program exits with code 3, 240 ms into the watch. The present lines give `no memory sample (last caption "Ready")`. The new lines give `no memory sample (last caption "Ready"); no poll caption was seen; exited with 3, 240 ms into the watch`. The old sentence is still the beginning of the new one, so a search for the familiar words keeps working. The same ending follows the message about a last caption that is not a poll caption, where the exit code matters just as much.

For a program that does not exit, the useful question is whether its window closed. If `WM_CLOSE` was posted 900 ms into the watch and the dialog stayed, the present text is only `did not exit` with the caption. The new text continues with `; WM_CLOSE was posted 900 ms into the watch; its dialog still existed`. If `goneTime` is set, it gives that time instead, which points to a hang during shutdown and not to an ignored close. For `kKelvara` no close is posted, so that part is left out.

The start phase gets a similar addition. Both of its messages now end with when the dialog was first seen visible, or that it never was, taken from `run->shownMs`. Zero already means "not seen" there, since the loop tests `!run->shownMs` before looking for the dialog. A start that fails after 120 ms of visible dialog is a different problem from one that never paints anything.

One edge case decides a piece of wording. `kClassic` leaves the loop after its first sample, whether or not that sample worked, so a missing `exitTime` does not always mean that the time ran out. `EndNote` therefore says "still running at the end of the watch", which fits both the deadline and this early `break`. Times are cut to whole milliseconds, because the loop waits up to 1 ms per round and a failure message needs no more precision than that.

The branches that set `run->ok` stay as they are, and so do the conditions that choose between the messages, so no run changes from passed to failed or back. A test should pin down the message for each cause of a missing sample, above all that a failed `SampleMemory` is reported as a failed sample and not as a missing poll caption. It should also check that an exit during the watch reports its code, and that a dialog which stays open is told apart from one that has gone.

@@ -10,6 +10,18 @@
 namespace {
 
 using testsupport::Process;
+
+// Whole milliseconds, as the reason of a failed run gives them.
+std::string MsText(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+// For a failed start: when the program's dialog was first seen visible, if it was.
+std::string ShownNote(const Run& run) {
+    if (!run.shownMs)
+        return "; its dialog was never seen visible";
+    return "; its dialog was first seen visible after " + MsText(run.shownMs);
+}
 
 // Waits for the stand-in's start stamp, looking every 5 ms; notes when the program's dialog
 // is first seen visible. False when the program exits first or the time runs out.
@@ -27,11 +39,12 @@
         }
         if (child.WaitExit(5)) {
             DWORD code = child.ExitCode();
-            run->why = "exited with " + std::to_string(code) + " before the stand-in started";
+            run->why = "exited with " + std::to_string(code) + " before the stand-in started" +
+                       ShownNote(*run);
             return false;
         }
     }
-    run->why = "the stand-in did not start";
+    run->why = "the stand-in did not start" + ShownNote(*run);
     return false;
 }
 
@@ -41,7 +54,46 @@
     Ticks exitTime = 0;    // the process's exit
     Ticks goneTime = 0;    // its dialog no longer existing
     Ticks closePosted = 0; // WM_CLOSE posted (samework and the baseline)
+
+    // What the reason of a failed run tells beside them.
+    Ticks beginTime = Now();  // the begin of the watch
+    DWORD exitCode = 0;       // the process's, once exitTime is set
+    bool dialogFound = false; // its dialog was found
+    int sampleTries = 0;      // memory samples tried, failed or not
 };
+
+std::string IntoWatch(const Watched& seen, Ticks time) {
+    return MsText(MsBetween(seen.beginTime, time)) + " into the watch";
+}
+
+// For a run without a memory sample: the first step towards one that did not happen.
+std::string NoSampleNote(Who who, const Watched& seen) {
+    if (seen.sampleTries)
+        return "; samples tried and failed: " + std::to_string(seen.sampleTries);
+    if (!seen.dialogFound)
+        return "; its dialog was not found";
+    if (who == kBaseline)
+        return "; the stand-in's window was not seen";
+    return "; no poll caption was seen";
+}
+
+// How the process stood when the watch ended.
+std::string EndNote(const Watched& seen) {
+    if (!seen.exitTime)
+        return "; still running at the end of the watch";
+    return "; exited with " + std::to_string(seen.exitCode) + ", " +
+           IntoWatch(seen, seen.exitTime);
+}
+
+// For a program that did not exit: whether it was asked to, and whether its dialog went.
+std::string NoExitNote(const Watched& seen) {
+    std::string note;
+    if (seen.closePosted)
+        note = "; WM_CLOSE was posted " + IntoWatch(seen, seen.closePosted);
+    if (!seen.goneTime)
+        return note + "; its dialog still existed";
+    return note + "; its dialog was gone " + IntoWatch(seen, seen.goneTime);
+}
 
 // Reads the caption between waits of at most 1 ms on the process handle, so that a caption
 // change and the exit are seen the moment they happen; samples the memory at the first poll
@@ -53,10 +105,13 @@
     while (Now() < deadline) {
         if (child.WaitExit(1)) {
             seen.exitTime = Now();
+            seen.exitCode = child.ExitCode();
             break;
         }
-        if (!dialog)
+        if (!dialog) {
             dialog = DialogOf(who, child.pid);
+            seen.dialogFound = dialog != nullptr;
+        }
         if (dialog && !seen.goneTime && !IsWindow(dialog))
             seen.goneTime = Now();
         std::string caption;
@@ -72,6 +127,7 @@
         if (!sampleNow)
             continue;
         std::string maps = paths.smaps + kWhoName[who] + "-" + std::to_string(round) + ".txt";
+        ++seen.sampleTries;
         run->memory = SampleMemory(child.handle, paths.exe[who], maps);
         if (who == kClassic)
             break; // its start and memory are all that is measured
@@ -86,13 +142,15 @@
 // The run's verdict and hand-over figures from what the watch saw.
 void Conclude(Who who, const Watched& seen, Run* run) {
     if (!run->memory.ok) {
-        run->why = "no memory sample (last caption \"" + run->lastCaption + "\")";
+        run->why = "no memory sample (last caption \"" + run->lastCaption + "\")" +
+                   NoSampleNote(who, seen) + EndNote(seen);
     } else if (who == kClassic) {
         run->ok = true;
     } else if (!seen.exitTime) {
-        run->why = "did not exit (last caption \"" + run->lastCaption + "\")";
+        run->why = "did not exit (last caption \"" + run->lastCaption + "\")" + NoExitNote(seen);
     } else if (who == kKelvara && !IsPollCaption(run->lastCaption)) {
-        run->why = "last caption \"" + run->lastCaption + "\" is not a poll caption";
+        run->why = "last caption \"" + run->lastCaption + "\" is not a poll caption" +
+                   EndNote(seen);
     } else {
         Ticks from = who == kKelvara ? seen.lastChange : seen.closePosted;
         run->finishMs = MsBetween(from, seen.exitTime);
